The clipboard tests depend on each other and check less than they claim. Each test starts with whatever the previous one left on the clipboard. The replacement test never puts a bitmap on the clipboard itself before checking that the bitmap is gone, and clearing is only tried on text. The bitmap round trip compares two pixels of an almost uniform picture.

Make every test start from an empty clipboard. Show that text, a bitmap and registered data each disappear on replacement and on clearing, compare the whole picture, and check that two similarly named formats can be held together.

The clipboard is shared state, and these tests treat it as if it were private. They are plain `TEST` cases with no common setup, so each one begins with the content that the test before it left. The tests can still pass in file order, but some of their checks then owe their meaning to that order.

The clearest case is `SettingReplacesEverythingThatWasThere`. Its `first` content holds bytes under `rich` and the text "old", but no bitmap. Its `second` content holds only text, and the test then expects `GetBitmap()` to have no value. Suppose `Set` wrongly kept an old bitmap. In file order, the bitmap test that runs just before leaves a 5 by 3 picture behind, so the fault would be caught by accident. Run alone on a clipboard without a bitmap, the same check would pass although the fault is there. Once `first` carries a 2 by 2 bitmap of its own, the check catches the fault in any order.

Clearing has the same weakness. `Clipboard::Clear()` is called when only "only text" is on the clipboard, so the two checks after it show that text goes away and say nothing about a bitmap or registered bytes. I put `first` back before clearing, because it then holds all three kinds. After that I expect text, bitmap and `rich` to be missing. I also want replacement to be tried in the other direction, so a third content with only a bitmap follows the text and must push the text out.

For the common starting point I turn `ClipboardTest` into a fixture whose `SetUp` empties the clipboard. The alternative is a `Clear()` call at the top of each test, but that is easy to forget in the next test someone writes. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name when their fixture classes differ, so all five cases have to move to `TEST_F` together. The test names stay as they are, so filters that use them still match.

`SetUp` calls `Application::Instance()` before `Clipboard::Clear()`. In the present tests `Clear()` only runs after a successful `Set`, so these lines never show it as the first clipboard call of a process. It probably creates the application object itself, but I would rather not make every test rest on that. `Instance()` is declared to return the existing object or create it on first use, so calling it before each test is harmless.

Presence of text and bitmap is now checked at five points, and each point should ask the same questions. A small helper in the fixture does this: it compares `HasFormat` and the matching reading call with what is expected. It also asks for `CF_BITMAP` beside `CF_DIB`, since the clipboard header names both for a bitmap and the present checks only ask for `CF_DIB`. A shared helper has one drawback: a failure points at the helper's line and not at the caller's. I therefore pass a short description of the moment, such as "after Clear", into `SCOPED_TRACE`, so that the failing step is named in the output.

The bitmap round trip needs a better picture as well as more comparisons. Today all pixels except (4, 2) have the fill colour `RGB(10, 20, 30)`, and only (0, 0) and (4, 2) are read back. Comparing all fifteen pixels of that picture would still miss a row shifted by one column wherever the neighbours are equal. If red depends on the column and green on the row, neighbouring pixels always differ. Pixel (1, 1), for example, is `RGB(10, 20, 30)` at present and becomes `RGB(50, 80, 30)`. A reader that is one column off would return `RGB(10, 80, 30)` or `RGB(90, 80, 30)` there, and the comparison would fail.

I choose the formula so that the existing literal checks stay valid. At (0, 0) it gives red 10 and green 20 with blue fixed at 30, which is the old fill colour, and (4, 2) is still overwritten with `RGB(255, 0, 128)` afterwards. The largest computed values are 170 for red and 140 for green, so nothing wraps around in a byte. The two literal checks remain because they do not depend on what `picture` itself answers. The loop compares colours through `GetPixel` and makes no demand on the depth of the returned bitmap, since nothing in these tests promises that the depth is kept.

The test for "my;format/1" and "my format 1" only shows that data under the first name is not reported under the second. It does not show that both can be held at once. After the present checks I add the byte 0xBB under `b` to the same content, set it again, and expect 0xAA under `a` and 0xBB under `b`. If the two names were mapped to one key, one value would overwrite the other and one of these checks would fail.

Some behaviour I deliberately leave unpinned. I do not check what a refused `Set` does to content that was there before, because the header says only that it answers false for a format that was never registered. Empty text and empty byte arrays stay out for a similar reason: their meaning would first have to be settled in the clipboard's own contract. Every new expectation follows from the declared behaviour of `Set`, `Clear` and the reading calls, so the program itself needs no change.

@@ -14,20 +14,43 @@
 
 namespace {
 
-TEST(ClipboardTest, FormatsAreRegisteredByNameInTheMessageNumbers) {
+// Every test starts with an empty clipboard, whatever an earlier test or another program left there.
+class ClipboardTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Application::Instance();
+        Clipboard::Clear();
+    }
+
+    // Text and bitmap are there or missing as told, for HasFormat and for the reading calls alike.
+    static void ExpectTextAndBitmap(const char* when, bool text, bool bitmap) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Clipboard::HasFormat(CF_UNICODETEXT), text);
+        EXPECT_EQ(Clipboard::GetText().has_value(), text);
+        EXPECT_EQ(Clipboard::HasFormat(CF_BITMAP), bitmap);
+        EXPECT_EQ(Clipboard::HasFormat(CF_DIB), bitmap);
+        EXPECT_EQ(Clipboard::GetBitmap().has_value(), bitmap);
+    }
+};
+
+TEST_F(ClipboardTest, FormatsAreRegisteredByNameInTheMessageNumbers) {
     const UINT format = RegisterClipboardFormat("cfQVRichText");
     EXPECT_GE(format, kFirstRegisteredMessage);
     EXPECT_EQ(RegisterClipboardFormat("CFQVRICHTEXT"), format);
     EXPECT_EQ(RegisterWindowMessage("cfQVRichText"), format);
 }
 
-TEST(ClipboardTest, BytesTextAndBitmapTravelTogether) {
+TEST_F(ClipboardTest, BytesTextAndBitmapTravelTogether) {
     const UINT rich = RegisterClipboardFormat("cfQVRichText");
     const std::vector<uint8_t> stream{0x00, 0xFF, 0x10, 0x00, 0x0D, 0x0A, 0x00};  // zeros and line ends kept
     Bitmap picture(5, 3, 24);
-    picture.Fill(RGB(10, 20, 30));
-    // One corner pixel differs from the fill. A bitmap read back flipped or mirrored would fail
-    // the checks at (0, 0) and (4, 2).
+    // Red follows the column and green the row, so that a shifted pixel or a skewed row shows.
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            picture.SetPixel(x, y, RGB(static_cast<uint8_t>(10 + 40 * x), static_cast<uint8_t>(20 + 60 * y), 30));
+        }
+    }
+    // One corner pixel stands out from this pattern.
     picture.SetPixel(4, 2, RGB(255, 0, 128));
 
     ClipboardContent content;
@@ -39,8 +62,7 @@
     ASSERT_TRUE(Clipboard::Set(content));
 
     EXPECT_TRUE(Clipboard::HasFormat(rich));
-    EXPECT_TRUE(Clipboard::HasFormat(CF_UNICODETEXT));
-    EXPECT_TRUE(Clipboard::HasFormat(CF_DIB));
+    ExpectTextAndBitmap("after setting all three", true, true);
     EXPECT_EQ(Clipboard::GetData(rich), stream);
     EXPECT_EQ(Clipboard::GetText(), std::u16string(u"a\r\nb\u00e9\U0001F600"));
     const std::optional<Bitmap> back = Clipboard::GetBitmap();
@@ -49,29 +71,45 @@
     ASSERT_EQ(back->Height(), 3);
     EXPECT_EQ(back->GetPixel(0, 0), RGB(10, 20, 30));
     EXPECT_EQ(back->GetPixel(4, 2), RGB(255, 0, 128));
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            EXPECT_EQ(back->GetPixel(x, y), picture.GetPixel(x, y)) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
-TEST(ClipboardTest, SettingReplacesEverythingThatWasThere) {
+TEST_F(ClipboardTest, SettingReplacesEverythingThatWasThere) {
     const UINT rich = RegisterClipboardFormat("cfQVRichText");
+    const Bitmap picture(2, 2, 24);
     ClipboardContent first;
     first.SetData(rich, {1, 2, 3});
     first.SetText(u"old");
+    first.SetBitmap(picture);
     ASSERT_TRUE(Clipboard::Set(first));
+    ExpectTextAndBitmap("after the first Set", true, true);
 
     ClipboardContent second;
     second.SetText(u"only text");
     ASSERT_TRUE(Clipboard::Set(second));
     EXPECT_FALSE(Clipboard::HasFormat(rich));
     EXPECT_FALSE(Clipboard::GetData(rich).has_value());
-    EXPECT_FALSE(Clipboard::GetBitmap().has_value());
+    ExpectTextAndBitmap("after setting only text", true, false);
     EXPECT_EQ(Clipboard::GetText(), std::u16string(u"only text"));
 
+    ClipboardContent third;
+    third.SetBitmap(picture);
+    ASSERT_TRUE(Clipboard::Set(third));
+    ExpectTextAndBitmap("after setting only a bitmap", false, true);
+
+    // All three kinds go back on the clipboard, so that Clear has each of them to take away.
+    ASSERT_TRUE(Clipboard::Set(first));
     Clipboard::Clear();
-    EXPECT_FALSE(Clipboard::HasFormat(CF_UNICODETEXT));
-    EXPECT_FALSE(Clipboard::GetText().has_value());
+    ExpectTextAndBitmap("after Clear", false, false);
+    EXPECT_FALSE(Clipboard::HasFormat(rich));
+    EXPECT_FALSE(Clipboard::GetData(rich).has_value());
 }
 
-TEST(ClipboardTest, UnregisteredFormatNumbersAreRefused) {
+TEST_F(ClipboardTest, UnregisteredFormatNumbersAreRefused) {
     ClipboardContent content;
     // 0xBEEF never came from RegisterClipboardFormat. Set fails as a whole, and the format is
     // neither reported nor readable afterwards.
@@ -81,7 +119,7 @@
     EXPECT_FALSE(Clipboard::GetData(0xBEEF).has_value());
 }
 
-TEST(ClipboardTest, FormatNamesWithOddCharactersStayApart) {
+TEST_F(ClipboardTest, FormatNamesWithOddCharactersStayApart) {
     // The two names differ only in punctuation and spaces. Data set under one name must not be
     // reported under the other.
     const UINT a = RegisterClipboardFormat("my;format/1");
@@ -91,6 +129,12 @@
     ASSERT_TRUE(Clipboard::Set(content));
     EXPECT_EQ(Clipboard::GetData(a), std::vector<uint8_t>{0xAA});
     EXPECT_FALSE(Clipboard::HasFormat(b));
+
+    // Set together, each name keeps its own bytes.
+    content.SetData(b, {0xBB});
+    ASSERT_TRUE(Clipboard::Set(content));
+    EXPECT_EQ(Clipboard::GetData(a), std::vector<uint8_t>{0xAA});
+    EXPECT_EQ(Clipboard::GetData(b), std::vector<uint8_t>{0xBB});
 }
 
 }  // namespace
